The soak always plays the same random sequence, because its seed is fixed at 7. A failure message gives at best a frame count, so rerunning up to that point means working out the length by hand. A soak shorter than ten simulated minutes, or one given a length that is not a number, passes without reaching a checkpoint.

Let NAY_SOAK_SEED choose the sequence, with 7 as the default. Failures during play and at checkpoints should name the settings that replay the run up to them. Every soak should end with a checkpoint, and unusable settings should fail the test. A heap failure should show the heap at each checkpoint so far.

The soak is one long random run. The game rig, the storm feed and the random player are all built with the literal 7, so every run of a given length plays the same frames. That suits a regression check, but a longer soak only extends the one sequence and never tries a different one. The random player is seeded precisely so that a failing sequence can be run again by its seed, yet this test offers no way to choose that seed.

The failure messages are the second weakness. The per-frame checks say "after N frames", and the checkpoint checks give only a checkpoint index. To replay a failure at frame 80000, someone has to know that an hour is 216000 frames, divide, and hope the rounding does not stop the run just short. The test has everything it needs to print the exact settings itself.

The third weakness is that the soak can pass without checking what its opening comment promises. The loop skips the checkpoint while `tally.frames < nextCheckpoint`, and `nextCheckpoint` starts at `kCheckpointFrames`, which is ten minutes or 36000 frames. With NAY_SOAK_HOURS=0.1, `total` is 21600, so the run normally ends before the first checkpoint. The scene counts are then never compared, and the summary prints a `firstHeap` of 0. With NAY_SOAK_HOURS=0.25, `total` is 54000, and the play after the checkpoint near frame 36000 gets no scene or heap check at all.

The length is also read with `std::atof`, which turns text that is not a number into 0. In that case `total` is 0, the loop body never runs, and the test passes having played nothing. A mistyped setting in a script would look like a clean soak indefinitely, so I want it to fail loudly.

I read both settings strictly and return an empty `std::optional` when one is unusable, and the test asserts on that before it builds the rig. For the length I use `strtod` and require that the whole string is consumed and that the result lies between one frame and 10000 hours. The upper limit keeps the conversion to an integer well defined and also rejects infinity, while the comparisons reject NaN. For the seed I use `std::from_chars`, because `strtoul` would accept a minus sign and wrap it, whereas `from_chars` on a `std::uint32_t` rejects both a sign and an overflow.

This is stricter than today in a few ways that people may notice. A length of 0, a negative one, an empty one, or one with trailing text such as "24h" now fails the test, where `atof` would quietly accept it. Plain numbers such as 24 keep working. A fractional length is now rounded to the nearest frame instead of truncated, so it can differ from today by one frame at most.

The rounding is what makes the replay text reliable. `std::to_string` prints a double with six decimals, and half a unit in the sixth decimal of an hour is about 0.11 of a frame. Rounding to the nearest frame therefore recovers the exact frame count, while truncation could lose one. `replay` can then express any frame count as a value for NAY_SOAK_HOURS without a second setting measured in frames.

The frame count passed to `replay` differs between the two kinds of failure. Inside the frame loop, `tally.frames` has not yet counted the frame that failed, so I pass `tally.frames + 1`. The outer loop then still starts the action containing that frame. For a failure after 80000 frames, the present message ends at "after 80000 frames". The new one goes on with "(again: NAY_SOAK_SEED=7 NAY_SOAK_HOURS=0.370375)", and 0.370375 hours is 80001 frames.

At a checkpoint I pass `tally.frames` itself. The replayed run reaches that count at the end of the same action, because the sequence does not depend on the total length. It then takes its checkpoint there, whether the original was a regular one or the one at the end of the run. Passing one frame more would break the second case: the replay would start another action and check the game in a different state.

For the end of the run, I extend the skip condition so that it applies only while `tally.frames < total`. The alternative is to repeat the checkpoint code after the loop or move it into a function, but the block uses `ASSERT_NE`, which returns only from the function it stands in. One more condition keeps a single copy of the checks. With 0.1 hours there is now one checkpoint at the end, and with 0.25 hours there are normally two. The default hour is six whole intervals, so its last regular checkpoint already falls at the end and no extra one appears.

A soak with a single checkpoint still proves little about the heap, since that checkpoint is compared with itself. It does check the scene at rest and after the restart, which is the part a short replay needs. Heap growth needs at least two checkpoints, and the replay settings for a heap failure cover all the earlier ones because they run from the start.

When the heap check fails, the present message gives only the first and latest sizes. That hides whether the heap climbs steadily or jumps once, and the slack exists because containers may keep the room of the largest take so far. I therefore keep a small record per checkpoint with its frame, the take's dots before the restart and the heap after it, and print them all when the check fails. This record replaces both `firstHeap` and the checkpoint counter in `Tally`.

The record must not disturb what it measures, so I reserve room for every checkpoint before play starts. The vector then does not grow between the first heap reading and the later ones. The `where` string is alive during each reading, including the first, and is tiny next to the allowed slack. `history` is called only in the streamed part of `EXPECT_LE`, which runs only on failure, so a passing soak never builds that text.

The thresholds and the checks themselves stay as strict as they are, and the default seed and length give the same play as now. What should be confirmed by hand is that a garbage length and a negative seed each fail at once, that 0.1 hours reports one checkpoint, and that another seed appears in the summary. Whether other seeds pass is for the soak to find out, since exploring them is the purpose of the setting. I also include `<iostream>` directly, because the summary writes to `std::cout`.

@@ -1,16 +1,28 @@
 // Soak: hours of random play through the whole game (a random player, with now and then a step
 // of raw touch storm: wild touches, keys, the network and the ad network misbehaving), every
 // invariant of the scene and of the sound bookkeeping checked every frame. Every ten simulated
-// minutes the game is brought to rest with the take it holds: the scene then holds exactly the
-// fixed playing screen, the take's dots and its play button; after a restart it holds the fixed
-// screen alone, and the heap holds no more than it did at the first of these checkpoints.
+// minutes, and at the end of the soak, the game is brought to rest with the take it holds: the
+// scene then holds exactly the fixed playing screen, the take's dots and its play button; after
+// a restart it holds the fixed screen alone, and the heap holds no more than it did at the first
+// of these checkpoints.
 //
 // One simulated hour by default; NAY_SOAK_HOURS=24 for a day (a few minutes), e.g. under the
 // sanitizers: NAY_SOAK_HOURS=24 build/asan/tests/nay_tests --gtest_filter='Soak.*'
+// NAY_SOAK_SEED=8 plays another sequence. A seed plays the same sequence whatever the length, so
+// a failure names the two settings that run the soak again just up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/invariants.h"
 #include "fuzz/sound_checks.h"
@@ -41,9 +53,43 @@
 // fuzzer checks it every frame).
 constexpr std::int64_t kSoundCheckEvery = 10;
 
-double soakHours() {
+// The sequence played unless NAY_SOAK_SEED names another.
+constexpr std::uint32_t kDefaultSeed = 7;
+// The longest soak that can be asked for: 10000 hours.
+constexpr std::int64_t kMaxFrames = 10000 * kFramesPerHour;
+
+double hoursOf(std::int64_t frames) {
+  return static_cast<double>(frames) / static_cast<double>(kFramesPerHour);
+}
+
+// The frames to play: NAY_SOAK_HOURS to the nearest frame, an hour if it is not set; nullopt if
+// it is not a number of hours from one frame to kMaxFrames.
+std::optional<std::int64_t> soakFrames() {
   const char* h = std::getenv("NAY_SOAK_HOURS");
-  return h != nullptr ? std::atof(h) : 1.0;
+  if (h == nullptr) return kFramesPerHour;
+  char* end = nullptr;
+  const double frames = std::strtod(h, &end) * static_cast<double>(kFramesPerHour);
+  if (end == h || *end != '\0') return std::nullopt;
+  if (!(frames >= 1 && frames <= static_cast<double>(kMaxFrames))) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(frames));
+}
+
+// nullopt if NAY_SOAK_SEED is set to anything but a whole number of 32 bits.
+std::optional<std::uint32_t> soakSeed() {
+  const char* s = std::getenv("NAY_SOAK_SEED");
+  if (s == nullptr) return kDefaultSeed;
+  const char* end = s + std::strlen(s);
+  std::uint32_t seed = 0;
+  const auto [ptr, ec] = std::from_chars(s, end, seed);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The settings that play the same sequence again until `frames` frames have run. The six
+// decimals of to_string are fine enough to tell one frame from the next.
+std::string replay(std::uint32_t seed, std::int64_t frames) {
+  return " (again: NAY_SOAK_SEED=" + std::to_string(seed) +
+         " NAY_SOAK_HOURS=" + std::to_string(hoursOf(frames)) + ")";
 }
 
 bool has(GameRig& rig, Obj o) {
@@ -89,8 +135,22 @@
 
 struct Tally {
   std::int64_t frames = 0, titleFrames = 0, takeFrames = 0, passFrames = 0, questionFrames = 0;
-  int checkpoints = 0, restarts = 0;
+  int restarts = 0;
 };
+
+struct Checkpoint {
+  std::int64_t frame = 0;
+  int dots = 0;          // of the take held at rest, before the restart
+  std::size_t heap = 0;  // after the restart
+};
+
+// One line for each checkpoint so far: whether the heap climbs steadily or jumped with a take.
+std::string history(const std::vector<Checkpoint>& checkpoints) {
+  std::ostringstream out;
+  for (const Checkpoint& c : checkpoints)
+    out << "\n  frame " << c.frame << ": " << c.dots << " dots, heap " << c.heap << " bytes";
+  return out.str();
+}
 
 void count(GameRig& rig, Tally& t, bool& title) {
   ++t.frames;
@@ -105,17 +165,26 @@
 }
 
 TEST(Soak, HoursOfRandomPlayKeepTheSceneAndHeapSteady) {
-  const double hours = soakHours();
-  const std::int64_t total = static_cast<std::int64_t>(hours * static_cast<double>(kFramesPerHour));
+  const std::optional<std::int64_t> wantedFrames = soakFrames();
+  ASSERT_TRUE(wantedFrames.has_value())
+      << "NAY_SOAK_HOURS must be a number of hours, from one frame (1/216000) to 10000";
+  const std::optional<std::uint32_t> wantedSeed = soakSeed();
+  ASSERT_TRUE(wantedSeed.has_value())
+      << "NAY_SOAK_SEED must be a whole number from 0 to 4294967295";
+  const std::int64_t total = *wantedFrames;
+  const std::uint32_t seed = *wantedSeed;
+  const double hours = hoursOf(total);
   const int fixed = fixedScene();
-  GameRig rig(7);
+  GameRig rig(seed);
   fuzzing::TouchStorm storm;
-  robust::StormFeed feed(7);
-  robust::RandomPlayer<fuzzing::TouchStorm> player(storm, 7);
+  robust::StormFeed feed(seed);
+  robust::RandomPlayer<fuzzing::TouchStorm> player(storm, seed);
   fuzzing::InvariantChecker checker;
   Tally tally;
   bool title = true;
-  std::size_t firstHeap = 0;
+  // Room for them all now, so that the record itself never grows the heap it watches.
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.reserve(static_cast<std::size_t>(total / kCheckpointFrames + 1));
   std::int64_t nextCheckpoint = kCheckpointFrames;
   for (std::int64_t action = 0; tally.frames < total; ++action) {
     const int frames = action % kStormEvery == 0 ? feed.step(storm, rig) : player.act();
@@ -123,13 +192,17 @@
       rig.frame(storm.input());
       storm.frameDone();
       player.frameDone();
-      ASSERT_EQ(checker.afterFrame(rig.engine()), "") << "after " << tally.frames << " frames";
+      // The frame that fails is not counted yet: a replay has to run one more.
+      ASSERT_EQ(checker.afterFrame(rig.engine()), "")
+          << "after " << tally.frames << " frames" << replay(seed, tally.frames + 1);
       if (tally.frames % kSoundCheckEvery == 0) {
-        ASSERT_EQ(fuzzing::checkSounds(rig), "") << "after " << tally.frames << " frames";
+        ASSERT_EQ(fuzzing::checkSounds(rig), "")
+            << "after " << tally.frames << " frames" << replay(seed, tally.frames + 1);
       }
       count(rig, tally, title);
     }
-    if (tally.frames < nextCheckpoint) continue;
+    // The end of the soak is a checkpoint too, however short the soak.
+    if (tally.frames < nextCheckpoint && tally.frames < total) continue;
     nextCheckpoint += kCheckpointFrames;
     player.liftAll();
     storm.liftAll();
@@ -138,26 +211,27 @@
     player.frameDone();
     bringToRest(rig);
     const game::RecordButton* rec = game::recordButton(rig.engine());
-    ASSERT_NE(rec, nullptr);
-    const int takeNeeds =
-        fuzzing::dotCount(rig.engine()) + (rec->recording == game::RecordButton::kTakeHeld ? 1 : 0);
+    const std::string where =
+        "checkpoint " + std::to_string(checkpoints.size()) + replay(seed, tally.frames);
+    ASSERT_NE(rec, nullptr) << where;
+    const int dots = fuzzing::dotCount(rig.engine());
+    const int takeNeeds = dots + (rec->recording == game::RecordButton::kTakeHeld ? 1 : 0);
     EXPECT_EQ(rig.engine().scene().liveCount(), fixed + takeNeeds)
-        << "checkpoint " << tally.checkpoints << ": the scene holds more than the take needs";
+        << where << ": the scene holds more than the take needs";
     restartWithoutTake(rig);
-    EXPECT_EQ(rig.engine().scene().liveCount(), fixed) << "checkpoint " << tally.checkpoints;
-    const std::size_t heap = robust::heapInUse();
-    if (tally.checkpoints == 0) firstHeap = heap;
-    EXPECT_LE(heap, firstHeap + kHeapSlack)
-        << "checkpoint " << tally.checkpoints << ": the heap grew from " << firstHeap << " to "
-        << heap << " bytes";
-    ++tally.checkpoints;
+    EXPECT_EQ(rig.engine().scene().liveCount(), fixed) << where;
+    checkpoints.push_back({tally.frames, dots, robust::heapInUse()});
+    EXPECT_LE(checkpoints.back().heap, checkpoints.front().heap + kHeapSlack)
+        << where << ": the heap grew; at each checkpoint so far:" << history(checkpoints);
   }
   RecordProperty("simulated_hours", std::to_string(hours));
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("frames", std::to_string(tally.frames));
-  std::cout << "[ soak ] " << hours << " h: " << tally.frames << " frames, " << tally.checkpoints
-            << " checkpoints, " << tally.restarts << " restarts; title " << tally.titleFrames
-            << ", take held " << tally.takeFrames << ", pass " << tally.passFrames << ", question "
-            << tally.questionFrames << " frames; heap " << firstHeap << " -> "
+  std::cout << "[ soak ] seed " << seed << ", " << hours << " h: " << tally.frames << " frames, "
+            << checkpoints.size() << " checkpoints, " << tally.restarts << " restarts; title "
+            << tally.titleFrames << ", take held " << tally.takeFrames << ", pass "
+            << tally.passFrames << ", question " << tally.questionFrames << " frames; heap "
+            << checkpoints.front().heap << " -> "
             << robust::heapInUse() << " bytes\n";
 }
 
